INSPILOT_SCREENSHOTS=DIR gives us documentation pictures of the install dialog only when it is ready and when it has finished. The manual also needs the dialog with a folder the user typed, and the message box for a folder problem. Please have the dialog tests deliver those two as well, as inspilot-folder.png and inspilot-problem.png. The tests should fail when a picture is missing or empty, and a picture left from an earlier run must not pass for a new one. A relative DIR should count from the folder the tests run in.

The dialog test for a normal install reads INSPILOT_SCREENSHOTS, falls back to s.root when the variable is not set, and builds two paths from the result: inspilot.png before OK is clicked and inspilot-done.png afterwards. That is all the variable does there. The test with a typed folder and the test with a folder problem bring the dialog into the two other states worth documenting, but neither of them sends a screenshot command.

The need is therefore small, because the situations already exist. In the typed folder test, the commands go straight from "type " + folder to the click on 100/1, so nobody captures the moment when the field holds the user's own path. In the problem test, message box 256 is found and then closed at once by the click on 256/1. A picture has to be taken between those two commands.

I could copy the getenv lines into both tests, but then three places would have to agree on the variable and the fallback. I prefer one helper, Picture, which takes the Scratch tree and a file name and returns the path for the screenshot command. The fallback to the scratch folder stays, so the screenshot commands are also exercised in a run without the variable. A separate test for documentation pictures would be another choice, but it would repeat the same dialog runs only to take pictures.

The present check on a picture is the robot's "ok" in answers[3] and answers[8]. That shows that the command was accepted, but it does not look at the file. I want to read the file after RunChild returns and require that it is not empty. As far as I can tell, pilot::ReadFile gives an empty string for a file that does not exist, so one check should cover both a missing and an empty picture. I do not check the image format, because nothing in these tests says more about it than the file extension.

That check is worth little if DIR still holds pictures from last time, since an old inspilot.png would satisfy it. Picture therefore removes the file of that name before the utility starts. The price is that a failing run can leave DIR without that picture, where an older one used to be. For documentation I find a missing picture better than an outdated one. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case.

Relative folders need some care. Today the value goes to the child unchanged, so the child resolves it, whereas the new check reads the file from the test process. Picture passes the path through fs::absolute, so both processes mean the same file even if their working folders differ. I do not create DIR. If it does not exist, the screenshot presumably fails, and the test reports it through the answer or the file check.

Take INSPILOT_SCREENSHOTS=/tmp/pics as an example. Under the present lines, the install test sends "screenshot /tmp/pics/inspilot.png" and "screenshot /tmp/pics/inspilot-done.png", and the other two dialog tests contribute nothing. With the helper, those two paths come out the same, and /tmp/pics/inspilot-folder.png and /tmp/pics/inspilot-problem.png join them. With INSPILOT_SCREENSHOTS=pics and the tests running in /work, the child now receives /work/pics/inspilot.png and no longer pics/inspilot.png.

In the typed folder test I also want to know that the picture shows the right thing. After typing, the commands wait for idle and ask for text 100/102, which is the control where the install test reads the default folder. The answer should be "ok " followed by the typed path, for instance "ok " and then s.root with "/my apps/translator" behind it. At present the lines after this run check the exit code and the installed program, but not the answers. The run now has eight commands, so I assert eight answers before indexing into them. Reading the text and taking the picture should not disturb the click on OK, as the install test already does both before its own click.

In the problem test the screenshot goes directly after "find 256", when the box is known to be up. This moves the later answers by one: the prompt text goes from answers[6] to answers[7], the state of 100/1 goes from answers[7] to answers[8], and the expected size goes from 9 to 10. The checks themselves keep their expected values. Without the variable the picture lands in s.root beside the home folder, so it does not upset the comparison of the home tree with before.

What the tests should pin down is that each of the four screenshot commands answers "ok" and leaves a file with content, and that the folder picture is taken while the typed path is in the field. What the pictures look like remains a matter for the person who puts them into the manual. In particular, I still have to check by eye that inspilot-problem.png includes the message box and not just the dialog behind it.

@@ -47,6 +47,18 @@
 ChildResult Install(const Scratch& s, const std::vector<std::string>& args = {"/4=C:\\medium", "/x"},
                     const std::vector<std::string>& env = {}) {
   return RunChild(s.Utility(), args, s.Environment(env));
+}
+
+// The path for one picture of the documentation, for the robot's screenshot command.
+// INSPILOT_SCREENSHOTS=DIR keeps the pictures in DIR, which must exist. Without the variable they
+// go into the scratch folder, and the screenshot commands are tested either way.
+std::string Picture(const Scratch& s, const std::string& name) {
+  const char* shots = getenv("INSPILOT_SCREENSHOTS");
+  // The utility writes the file and the test reads it: an absolute path means the same to both.
+  fs::path path = fs::absolute((shots ? shots : s.root) + "/" + name);
+  // A picture of an earlier run must not pass for one of this run.
+  fs::remove(path);
+  return path.string();
 }
 
 TEST(InspilotProcess, UnattendedInstallIntoTheDefaultFolderRunsTheTranslatorThroughItsLauncher) {
@@ -291,23 +303,22 @@
   Scratch s;
   std::string socket = s.root + "/robot.sock";
   std::vector<std::string> answers;
-  // INSPILOT_SCREENSHOTS=DIR keeps the two pictures of the documentation.
-  const char* shots = getenv("INSPILOT_SCREENSHOTS");
-  // Without the variable the pictures go into the scratch folder, and the screenshot commands are
-  // tested either way.
-  std::string dir = shots ? shots : s.root;
+  std::string ready = Picture(s, "inspilot.png");
+  std::string done = Picture(s, "inspilot-done.png");
   // The first click on 100/1 installs, the second closes the finished dialog. Text 103 is read
   // before and after to see the message change.
   ChildResult r = RunChild(s.Utility(), {"/4=C:\\medium"}, s.Environment({"OS2_ROBOT=" + socket}), socket,
-                           {"wait-idle 20000", "text 100/102", "text 100/103", "screenshot " + dir + "/inspilot.png",
+                           {"wait-idle 20000", "text 100/102", "text 100/103", "screenshot " + ready,
                             "click 100/1", "wait-idle 20000", "text 100/103", "state 100/2",
-                            "screenshot " + dir + "/inspilot-done.png", "click 100/1"},
+                            "screenshot " + done, "click 100/1"},
                            &answers);
   ASSERT_EQ(answers.size(), 10u);
   EXPECT_EQ(answers[8], "ok");
   EXPECT_EQ(answers[1], "ok C:\\.local\\share\\os2desk");
   EXPECT_EQ(answers[2], "ok Press OK to install the translator into this folder.");
   EXPECT_EQ(answers[3], "ok");
+  // The answers alone do not prove that the pictures reached their folder.
+  for (const std::string& picture : {ready, done}) EXPECT_FALSE(pilot::ReadFile(picture).empty()) << picture;
   // rfind with position 0 is a prefix test: the rest of the message is left open.
   EXPECT_EQ(answers[6].rfind("ok Installed.", 0), 0u) << answers[6];
   // 100/2 is Cancel. Once the files are in place there is nothing left to cancel, so it must be
@@ -331,11 +342,18 @@
   // The folder's text is selected when the dialog opens: typing replaces it.
   Scratch s;
   std::string folder = s.root + "/my apps/translator";
-  std::string socket = s.root + "/robot.sock";
-  std::vector<std::string> answers;
+  std::string picture = Picture(s, "inspilot-folder.png");
+  std::string socket = s.root + "/robot.sock";
+  std::vector<std::string> answers;
+  // The picture is taken before OK, while the typed folder stands in the field.
   ChildResult r = RunChild(s.Utility(), {}, s.Environment({"OS2_ROBOT=" + socket}), socket,
-                           {"wait-idle 20000", "type " + folder, "click 100/1", "wait-idle 20000", "click 100/1"},
+                           {"wait-idle 20000", "type " + folder, "wait-idle 20000", "text 100/102",
+                            "screenshot " + picture, "click 100/1", "wait-idle 20000", "click 100/1"},
                            &answers);
+  ASSERT_EQ(answers.size(), 8u);
+  EXPECT_EQ(answers[3], "ok " + folder);
+  EXPECT_EQ(answers[4], "ok");
+  EXPECT_FALSE(pilot::ReadFile(picture).empty()) << picture;
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(fs::is_regular_file(folder + "/bin/convdesk"));
   // The typed folder must replace the default one, not come in addition to it.
@@ -348,18 +366,23 @@
   auto before = Tree(s.Home());
   std::string socket = s.root + "/robot.sock";
   std::vector<std::string> answers;
-  // The first 100/1 fails on the foreign launcher and raises message box 256. 256/1 closes the
-  // box, and the dialog is then read again before Cancel ends it.
+  std::string picture = Picture(s, "inspilot-problem.png");
+  // The first 100/1 fails on the foreign launcher and raises message box 256. The picture is taken
+  // while the box is up. 256/1 closes the box, and the dialog is then read again before Cancel
+  // ends it.
   ChildResult r = RunChild(s.Utility(), {}, s.Environment({"OS2_ROBOT=" + socket}), socket,
-                           {"wait-idle 20000", "click 100/1", "wait-idle 20000", "find 256", "click 256/1",
-                            "wait-idle 20000", "text 100/103", "state 100/1", "click 100/2"},
+                           {"wait-idle 20000", "click 100/1", "wait-idle 20000", "find 256",
+                            "screenshot " + picture, "click 256/1", "wait-idle 20000", "text 100/103",
+                            "state 100/1", "click 100/2"},
                            &answers);
-  ASSERT_EQ(answers.size(), 9u);
+  ASSERT_EQ(answers.size(), 10u);
   EXPECT_EQ(answers[3].rfind("ok 0x", 0), 0u) << "the message box: " << answers[3];
+  EXPECT_EQ(answers[4], "ok");
+  EXPECT_FALSE(pilot::ReadFile(picture).empty()) << picture;
   // The prompt is back to its first text and OK is enabled again, so the user could choose another
   // folder and try once more.
-  EXPECT_EQ(answers[6], "ok Press OK to install the translator into this folder.");
-  EXPECT_NE(answers[7].find("enabled=1"), std::string::npos) << answers[7];
+  EXPECT_EQ(answers[7], "ok Press OK to install the translator into this folder.");
+  EXPECT_NE(answers[8].find("enabled=1"), std::string::npos) << answers[8];
   EXPECT_EQ(r.exitCode, 1) << r.errors;
   EXPECT_EQ(Tree(s.Home()), before);
 }
